The standard deviation of finite data near the top of the double range can come out as NaN. This happens when a value lies further from the mean than the largest double, for example the population standard deviation of 1.5e308, -1.5e308 and -1.5e308, whose true value is about 1.414e308 and fits a double easily. Finite data like this should give the real standard deviation when it fits a double. Data whose deviations are all representable must keep the results and the counted work steps they have today, and infinite or NaN data must behave as before.

The weakness is in the fallback of `list_stdev_from_variance`. When `spread_needs_scaling` says that the plain variance is unusable, the body takes `list_mean`, forms each deviation as `Num(*x) - m` and passes them to `scaled_rms_body`. That function divides the deviations by the largest of them, so that no square overflows. This protects the squares, but not the subtraction that comes before them.

Two finite doubles can differ by up to twice the largest double, which is about 1.798e308. Take 1.5e308, -1.5e308 and -1.5e308 with a `ddof` of 0. The mean is -5e307, and the first deviation should be 2e308. A double cannot hold that, so the subtraction gives infinity, assuming the runtime follows ordinary floating-point rules here, as it probably does. `largest` is then infinite, infinity divided by infinity is NaN, and the NaN passes through the sum, the square root and the final product.

The answer itself is representable. The true deviations are 2e308, -1e308 and -1e308, so the variance is 2e616 and its root is about 1.414e308. In general, the population standard deviation of finite doubles is at most half their range, so it never exceeds the largest double. The sample version can be larger by a factor of up to the square root of two, so it can exceed the largest double, but often it does not: the same three values give about 1.732e308.

Halving is enough to cure this. If the value and the mean are both halved before the subtraction, each half is at most half the largest double, so the difference stays finite. The root computed from the halved deviations is half the wanted one, and one multiplication by two restores it. For the example, the halved deviations are 1e308, -5e307 and -5e307. Their scaled squares add to 1.5, which divided by 3 gives 0.5, so the root is about 7.07e307 and doubling it gives about 1.414e308.

I do not want to halve on every pass through this fallback. The fallback also serves very small data, where the squares would vanish, and halving the smallest subnormal would turn it into zero. It would also add counted steps to requests that already succeed. So a small helper, `deviation_unit`, first looks for a deviation that overflows and answers 2.0 only then. It reads the numbers through `detail::peek`, which takes no work step. When it answers 1.0, the loop and its arithmetic stay as they are now.

In the halved case, a subnormal value can lose its last bit when divided by two. That does not matter, because it happens only next to a deviation above 1.798e308, where such a bit is far below the rounding of the result. The divisions by the unit are counted steps like any other runtime division, so these inputs use more of the budget than they do now. That is fair, since they currently spend their steps on a useless answer.

Infinite and NaN data need a deliberate exception. Their mean is infinite or NaN, or `list_mean` has already failed, and halving would not change the outcome. `deviation_unit` therefore answers 1.0 as soon as the mean is not finite, and those inputs follow the present path. With a finite mean, an infinite difference can only come from overflow in the subtraction, which makes the test precise.

The unit also has to reach `scaled_rms_body`, because the order of the products matters. Multiplying `largest` by two first would recreate the overflow, so the unit is applied to the finished root. When the unit is 1.0 the function returns the root directly, which avoids an extra counted multiplication. `scaled_root_mean_square` receives deviations that its callers have already formed at full size, so it passes 1.0 and its results do not change. Moment and probability procedures use that function, and their step counts should stay put as well.

One case still has no finite answer. For 1.7e308, 1.7e308 and -1.7e308 with a `ddof` of 1, the true standard deviation is about 1.96e308, beyond the doubles. The halved root is finite and the last product then overflows, probably to infinity, as a runtime product of doubles does. That is more honest than NaN, and it matches what the present formula gives when the deviations are finite but `largest` times the root is too big. I do not turn it into an error, because that would change results for data unrelated to this problem.

Tests should pin the three-value example with a `ddof` of 0 and of 1, close to 1.414e308 and 1.732e308, and the same data in another order, since the overflowing deviation may come anywhere in the list. The pair 1e200 and -1e200 with a `ddof` of 0 should still give 1e200, with the same number of work steps as today. A list containing an infinity should keep its present outcome, and a list of tiny values should show that the halving stays out of their way.

@@ -254,10 +254,11 @@
 
 namespace {
 
-// largest * sqrt(sum(w (d / largest)^2) / divisor), largest the greatest |d|:
-// the squares neither overflow nor vanish.
+// unit * largest * sqrt(sum(w (d / largest)^2) / divisor), largest the
+// greatest |d|: the squares neither overflow nor vanish. The deviations d are
+// given as multiples of `unit`, 1.0 for deviations at their full size.
 Num scaled_rms_body(const std::vector<PyValue>& deviations, const std::vector<PyValue>& weights,
-                    const Num& divisor) {
+                    const Num& divisor, double unit) {
     Num largest = 0.0;
     for (const PyValue& d : deviations) {
         const Num mag = abs(Num(d));
@@ -273,15 +274,40 @@
         squares.push_back(sq.py());
     }
     const Num total = math_fsum(make_list(std::move(squares)));
-    return largest * sqrt(total / divisor);
+    const Num root = largest * sqrt(total / divisor);
+    // Full size needs no further step.
+    if (unit == 1.0) return root;
+    // The unit comes last: largest * unit may pass the largest double where
+    // the root itself does not.
+    return root * unit;
 }
 
 }  // namespace
 
 PyResult scaled_root_mean_square(const std::vector<PyValue>& deviations, const std::vector<PyValue>& weights,
                                  const PyValue& divisor) {
-    return run(scaled_rms_body, deviations, weights, Num(divisor));
-}
+    return run(scaled_rms_body, deviations, weights, Num(divisor), 1.0);
+}
+
+namespace {
+
+// The unit in which the deviations of the values from their mean are formed:
+// 1.0, or 2.0 when a finite value lies further from a finite mean than the
+// largest double. Half a value less half the mean is always finite. Counts
+// no work step.
+double deviation_unit(const PyValue& values, const PyValue& mean) {
+    const double centre = detail::peek(mean);
+    // Infinite or NaN data: no unit makes their deviations finite.
+    if (!std::isfinite(centre)) return 1.0;
+    std::vector<PyValue> owned;
+    const std::vector<PyValue>& items = *must(items_in_place(values, owned));
+    for (const PyValue& x : items) {
+        if (std::isinf(detail::peek(x) - centre)) return 2.0;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 PyResult list_stdev(PyValue values, PyValue ddof) {
     PyResult v = list_variance(values, ddof);
@@ -292,11 +318,18 @@
     return run([&]() -> Num {
         if (!spread_needs_scaling(v)) return sqrt(Num(std::move(v)));
         const Num m = list_mean(values);
+        const double unit = deviation_unit(values, m);
         PyIter it = must(make_iter(values));
         std::vector<PyValue> deviations;
-        while (OptValue x = iter_next(it)) deviations.push_back((Num(*x) - m).py());
+        if (unit == 1.0) {
+            while (OptValue x = iter_next(it)) deviations.push_back((Num(*x) - m).py());
+        } else {
+            // Divided before the subtraction, which would overflow at full size.
+            const Num centre = m / unit;
+            while (OptValue x = iter_next(it)) deviations.push_back((Num(*x) / unit - centre).py());
+        }
         const Num n = len(values);
-        return scaled_rms_body(deviations, {}, n - ddof);
+        return scaled_rms_body(deviations, {}, n - ddof, unit);
     });
 }
 
